The code that copies threshold lists, context ids and operator lists releases its memory by hand, at each call site and on each failure path. That is easy to get wrong when another list is added. It also has a visible gap. When memory runs out partway through copying a NetworkScanReqData, the copy keeps the full operator count with null entries behind it, although the log says the list was not copied. Make ownership of a half-finished list automatic, and let such a copy hold either the complete operator list or none. Payloads must be accepted and refused as they are today.

The file copies two sorts of caller-owned lists into objects: int arrays, namely the thresholds and the context ids, and the operator numerics of a scan request. In both cases the members are a raw pointer and a count, which the daemon reads directly, so the members have to stay as they are. What I can change is how a list is owned between its allocation and the moment it reaches those members.

For the ints, that in-between state is a loose pointer and a loose count. CopyThresholds returns them through two out parameters, and its comment tells the caller to free the array with delete[]. CopyHeldInts returns only a pointer, in which null means either an empty list or a failed allocation, so each copy constructor then tests the pointer before it takes over the count. setContextIds does neither and repeats the same steps inline with DupInts.

The cost is clearest in LinkCapacityReportingCriteria::encode. It copies two lists, and if the uplink one fails after the downlink one succeeded, the branch has to delete[] down before it returns -1. That is correct today, and a comment explains why. A third list would need another line there, and leaving it out would go unnoticed until memory ran short.

The operator list has a real inconsistency. TakeExtras stores mccMncs and mccMncs_length before any entry exists, so that the destructor can walk the array if a later calloc fails. For encode() this does no harm, because it works on a staged object that it can drop. The copy constructor calls the same method on the object it is building. It logs a warning on a false result and carries on, so the new object keeps whatever TakeExtras left in it.

Take a source with three operators, "310260", "311480" and "26201", and let the calloc for the third text fail. Under the present lines the copy ends up with mccMncs_length 3, two texts and a null third entry, while the log says "operator list not copied". The header describes the entries as terminated texts, with an empty text standing for a null entry of the caller's, so a reader has no reason to expect null there. Under the new lines the same failure gives mccMncs null and mccMncs_length 0, which is what the log message already claims.

My approach is a small owning type for each sort of list, local to this file. IntList holds a std::unique_ptr<int[]> and a count. OperatorList holds the calloc'd array and its count, and frees both levels in its destructor. Each has a CopyFrom that can fail and a MoveInto that cannot. MoveInto frees what the members held, stores the new pointer and count together, and leaves the local list empty. An early return then needs no cleanup of its own.

I considered only clearing the partial list inside TakeExtras when an entry fails. That would close the gap in the copy, but the hand-written release would stay everywhere else. Turning the members into std::vector is not possible from here, because the header asserts their offsets and sizes. A std::unique_ptr with a custom deleter for the operator list would need the count inside the deleter, and a plain class with a destructor is easier to read.

The two sorts of list must not share one release path. The operator list is documented as calloc'd and the int arrays as array new, so one goes through free() and the other through delete[]. I put the operator release into one function, FreeOperators, which both the destructor of NetworkScanReqData and OperatorList call. It accepts a null list and null entries, and OperatorList needs the latter when a copy stops halfway.

The acceptance rules have to come out the same. A threshold count above RIL_MAX_REPORTING_THRESHOLDS is refused before the pointer is looked at, so a count of 33 with a null array still fails, the limit being 32. A count of 3 with a null array still succeeds and yields an empty list. A count of 0 or below is empty too. I keep the limit in a separate function in front of CopyFrom, because context ids have no such limit and must not acquire one.

As an example, take a link capacity request with downlink thresholds 1000, 5000, 20000 and an uplink length of 33. At present the downlink array is allocated, the uplink one is refused, the branch deletes down, and encode returns -1. With the new lines the downlink IntList goes out of scope on that same return and frees its array. The result is still -1, the log line prints the same two counts, and the members are untouched because both MoveInto calls come after the check.

The order of freeing and copying matters in setContextIds, where ids may be the very array the object holds. CopyFrom finishes before MoveInto deletes anything, so passing the held array remains safe. If no memory can be had, CopyFrom returns false, MoveInto is not reached, and the old ids keep their old count. The three classes whose copy constructors copy int arrays use the same helper on members that start as null and 0, so there a failure leaves an empty list, as it does now.

TakeExtras itself keeps its signature and its sequence. The scalars are stored first, noExtraParams is derived from them, and the kMaxMccMncs check comes before any allocation. Only the tail changes: the list is built aside and moved in when it is complete. MoveInto also releases a list the object already has, so the comment demanding an object without one no longer holds and has to be reworded, as does the one above the copy constructor.

For tests, the existing cases for thresholds and context ids should pass unchanged, since nothing about successful calls differs. Worth pinning down are a count of 33 with a null threshold array, an uplink refusal that leaves earlier downlink values in place, and setContextIds called with the held pointer. The partial operator list needs a calloc that fails on demand, which probably means an interposed allocator in the test binary. The check there is that the copy has a null mccMncs and a length of 0. A leak checker over the refusal cases would cover the release side.

The remaining risk is small. The new types live in the unnamed namespace, the only new include is <memory>, and the members end up holding memory from the same allocators as before, so the destructors that call delete[] stay correct. The one difference a caller can notice is the scan request copied under memory shortage, which now has no operators where it used to have some of them and a count that promised more.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "bytecursor.h"
@@ -76,29 +77,104 @@
   return n;
 }
 
-// A threshold list behind a caller's pointer: a new array of `count`
-// values, or none for a count below 1 or a null array. False when the
-// count is above the limit or the array cannot be had.
-bool CopyThresholds(const int* src, int count, int** out, int* outCount) {
-  *out = nullptr;
-  *outCount = 0;
+// A copied list of ints that has no place in an object yet. It frees its array unless MoveInto has
+// given it away, so a function that returns early has nothing to release.
+class IntList {
+ public:
+  // A count below 1 or a null array makes an empty list, which is a success. False when the array
+  // cannot be had; the list is then as it was.
+  [[nodiscard]] bool CopyFrom(const int* src, int count) {
+    std::unique_ptr<int[]> copy;
+    if (count >= 1 && src != nullptr) {
+      copy.reset(DupInts(src, count));
+      if (copy == nullptr) return false;
+    }
+    count_ = copy != nullptr ? count : 0;
+    values_ = std::move(copy);
+    return true;
+  }
+
+  // Frees the array an object holds and stores this one with its count in its place. The object
+  // owns it from then on and releases it with delete[]; this list is empty afterwards.
+  void MoveInto(int** held, int* heldCount) {
+    delete[] *held;
+    *held = values_.release();
+    *heldCount = count_;
+    count_ = 0;
+  }
+
+ private:
+  std::unique_ptr<int[]> values_;
+  int count_ = 0;
+};
+
+// A threshold list behind a caller's pointer. False when the count is above the limit or the array
+// cannot be had.
+[[nodiscard]] bool TakeThresholds(const int* src, int count, IntList* out) {
   // The limit is tested before the pointer, so a count above it fails even with a null array,
   // while a count of 3 with a null array succeeds and yields no list.
   if (count > RIL_MAX_REPORTING_THRESHOLDS) return false;
-  if (count < 1 || src == nullptr) return true;
-  int* copy = DupInts(src, count);
-  // On success the new array belongs to the caller, which frees it with delete[].
-  if (copy == nullptr) return false;
-  *out = copy;
-  *outCount = count;
-  return true;
-}
-
-// Used by the copy constructors. Null stands both for an empty list and for a failed allocation,
-// so those constructors take over the count after they have seen a non-null pointer.
-int* CopyHeldInts(const int* src, int count) {
-  return (count >= 1 && src != nullptr) ? DupInts(src, count) : nullptr;
-}
+  return out->CopyFrom(src, count);
+}
+
+// Replaces the list an object holds by a copy of src, which may be the held array itself: that one
+// is freed after the copy exists. Without memory the object keeps what it had, which in a copy
+// constructor is the empty list its members start with.
+void ReplaceInts(const int* src, int count, int** held, int* heldCount) {
+  IntList list;
+  if (list.CopyFrom(src, count)) list.MoveInto(held, heldCount);
+}
+
+// Releases a calloc'd array of calloc'd texts. The array and any of its entries may be null.
+void FreeOperators(char** list, int count) {
+  if (list == nullptr) return;
+  for (int i = 0; i < count; ++i) free(list[i]);
+  free(list);
+}
+
+// The same for the operator numerics of a scan request, in the form NetworkScanReqData holds them.
+// A copy that stops partway stays in here and is freed with this object.
+class OperatorList {
+ public:
+  OperatorList() = default;
+  OperatorList(const OperatorList&) = delete;
+  OperatorList& operator=(const OperatorList&) = delete;
+  ~OperatorList() { FreeOperators(entries_, count_); }
+
+  // To be called once, on an empty list. Having no operators is a normal request, so a count below
+  // 1 or a null array is a success that leaves the list empty.
+  [[nodiscard]] bool CopyFrom(char* const* src, int count) {
+    if (count < 1 || src == nullptr) return true;
+    entries_ = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+    if (entries_ == nullptr) return false;
+    count_ = count;
+    const size_t textMax = NetworkScanReqData::kMccMncLength;
+    for (int i = 0; i < count; ++i) {
+      // The extra zeroed byte terminates the text even when all textMax characters are used.
+      char* entry = static_cast<char*>(calloc(textMax + 1, 1));
+      if (entry == nullptr) return false;
+      // strnlen keeps the read within textMax bytes, so a longer or unterminated source is cut
+      // there. A null source entry becomes an empty string, which keeps the positions in the list
+      // aligned with the caller's.
+      if (src[i] != nullptr) memcpy(entry, src[i], strnlen(src[i], textMax));
+      entries_[i] = entry;
+    }
+    return true;
+  }
+
+  // Call it after CopyFrom has succeeded, so that an object gets complete lists only.
+  void MoveInto(char*** held, int* heldCount) {
+    FreeOperators(*held, *heldCount);
+    *held = entries_;
+    *heldCount = count_;
+    entries_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  char** entries_ = nullptr;
+  int count_ = 0;
+};
 
 // Thresholds rise by at least the hysteresis from one to the next; the
 // difference of two ints needs 64 bits.
@@ -136,7 +212,7 @@
       mccMncs(nullptr) {}
 
 // The list pointer and the extras start empty because TakeExtras fills them in the body and
-// expects an object that holds no list yet.
+// releases the list it finds there.
 NetworkScanReqData::NetworkScanReqData(const NetworkScanReqData& other)
     : RequestData(other),
       noExtraParams(1),
@@ -150,7 +226,8 @@
       mccMncs_length(0),
       mccMncs(nullptr) {
   specifiers_length = CopySpecifiers(specifiers, other.specifiers, other.specifiers_length);
-  // Only an operator list that cannot be had is left behind.
+  // Only an operator list that cannot be had is left behind, and then as a whole: the copy has a
+  // null list and a count of 0, not the entries that were made before memory ran out.
   if (!TakeExtras(other.maxSearchTime, other.incrementalResults,
                   other.incrementalResultsPeriodicity, other.mccMncs_length, other.mccMncs)) {
     RIL_LOGC(RIL_LOG_CAT_NETWORK, RIL_LOG_WARNING, "[%s] %s: operator list not copied", kScanTag,
@@ -162,19 +239,16 @@
 }
 
 // Also the way encode() releases a replaced operator list, which leaves with the staged object
-// after Swap. Entries may be null when a copy stopped partway; free() accepts that.
+// after Swap.
 NetworkScanReqData::~NetworkScanReqData() {
-  if (mccMncs != nullptr) {
-    for (int i = 0; i < mccMncs_length; ++i) free(mccMncs[i]);
-    free(mccMncs);
-  }
+  FreeOperators(mccMncs, mccMncs_length);
   mccMncs = nullptr;
   mccMncs_length = 0;
 }
 
-// Call it on an object without an operator list, because mccMncs is overwritten without being
-// freed. The three scalar values are stored even when the result is false, so encode() works on a
-// staged object it can drop.
+// The operator list is replaced when the new one is complete and stays as it was when the result
+// is false. The three scalar values are stored even then, so encode() works on a staged object it
+// can drop.
 bool NetworkScanReqData::TakeExtras(int searchTime, uint8_t incremental, int periodicity, int count,
                                     char* const* list) {
   maxSearchTime = searchTime;
@@ -191,24 +265,11 @@
     // clamped.
     return false;
   }
-  // Having no operators is a normal request, so this counts as success and leaves mccMncs null.
-  if (count < 1 || list == nullptr) return true;
-  char** copy = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
-  if (copy == nullptr) return false;
-  // Pointer and count are stored before the entries exist. calloc left the slots null, so if a
-  // later allocation fails the destructor can still walk the list and free what was made.
-  mccMncs = copy;
-  mccMncs_length = count;
-  for (int i = 0; i < count; ++i) {
-    // The extra zeroed byte terminates the text even when all kMccMncLength characters are used.
-    char* entry = static_cast<char*>(calloc(kMccMncLength + 1, 1));
-    if (entry == nullptr) return false;
-    // strnlen keeps the read within kMccMncLength bytes, so a longer or unterminated source is cut
-    // there. A null source entry becomes an empty string, which keeps the positions in the list
-    // aligned with the caller's.
-    if (list[i] != nullptr) memcpy(entry, list[i], strnlen(list[i], kMccMncLength));
-    copy[i] = entry;
-  }
+  // Built aside: when an allocation fails partway, the entries made so far go with `operators` and
+  // the members never see them.
+  OperatorList operators;
+  if (!operators.CopyFrom(list, count)) return false;
+  operators.MoveInto(&mccMncs, &mccMncs_length);
   return true;
 }
 
@@ -313,19 +374,19 @@
       signalMeasurement(0),
       isEnabled(0) {}
 
-// The length starts at 0 and is set in the body once the array exists, so a failed allocation
-// leaves an empty list instead of a count without an array.
+// Array and length start empty and are set together in the body, so a failed allocation leaves an
+// empty list instead of a count without an array.
 SignalStrengthReportingCriteria::SignalStrengthReportingCriteria(
     const SignalStrengthReportingCriteria& other)
     : RequestData(other),
       hysteresisMs(other.hysteresisMs),
       hysteresisDb(other.hysteresisDb),
       thresholdsLength(0),
-      thresholds(CopyHeldInts(other.thresholds, other.thresholdsLength)),
+      thresholds(nullptr),
       accessNetwork(other.accessNetwork),
       signalMeasurement(other.signalMeasurement),
       isEnabled(other.isEnabled) {
-  if (thresholds != nullptr) thresholdsLength = other.thresholdsLength;
+  ReplaceInts(other.thresholds, other.thresholdsLength, &thresholds, &thresholdsLength);
 }
 
 SignalStrengthReportingCriteria::~SignalStrengthReportingCriteria() {
@@ -368,17 +429,14 @@
     measurement = in.signalMeasurement;
     enabled = in.isEnabled != 0 ? 1 : 0;
   }
-  int* copy = nullptr;
-  int copied = 0;
-  // Copied before the held array is deleted, since this is the last step that can fail.
-  if (!CopyThresholds(list, count, &copy, &copied)) {
+  IntList taken;
+  // Copied before the held array is replaced, since this is the last step that can fail.
+  if (!TakeThresholds(list, count, &taken)) {
     RIL_LOGC(RIL_LOG_CAT_NETWORK, RIL_LOG_ERROR, "[%s] %s: thresholdsLength %d not taken",
              kSignalTag, __func__, count);
     return -1;
   }
-  delete[] thresholds;
-  thresholds = copy;
-  thresholdsLength = copied;
+  taken.MoveInto(&thresholds, &thresholdsLength);
   hysteresisMs = msValue;
   hysteresisDb = dbValue;
   accessNetwork = network;
@@ -482,18 +540,15 @@
       hysteresisDlKbps(other.hysteresisDlKbps),
       hysteresisUlKbps(other.hysteresisUlKbps),
       thresholdsDownlinkKbpsLength(0),
-      thresholdsDownlinkKbps(
-          CopyHeldInts(other.thresholdsDownlinkKbps, other.thresholdsDownlinkKbpsLength)),
+      thresholdsDownlinkKbps(nullptr),
       thresholdsUplinkKbpsLength(0),
-      thresholdsUplinkKbps(
-          CopyHeldInts(other.thresholdsUplinkKbps, other.thresholdsUplinkKbpsLength)),
+      thresholdsUplinkKbps(nullptr),
       accessNetwork(other.accessNetwork) {
   // The two directions are settled separately, so losing one array does not drop the other.
-  if (thresholdsDownlinkKbps != nullptr) {
-    thresholdsDownlinkKbpsLength = other.thresholdsDownlinkKbpsLength;
-  }
-  if (thresholdsUplinkKbps != nullptr)
-    thresholdsUplinkKbpsLength = other.thresholdsUplinkKbpsLength;
+  ReplaceInts(other.thresholdsDownlinkKbps, other.thresholdsDownlinkKbpsLength,
+              &thresholdsDownlinkKbps, &thresholdsDownlinkKbpsLength);
+  ReplaceInts(other.thresholdsUplinkKbps, other.thresholdsUplinkKbpsLength, &thresholdsUplinkKbps,
+              &thresholdsUplinkKbpsLength);
 }
 
 LinkCapacityReportingCriteria::~LinkCapacityReportingCriteria() {
@@ -510,32 +565,23 @@
     LogShortPayload(kLinkTag, __func__, datalen, sizeof(in));
     return -1;
   }
-  int* down = nullptr;
-  int downCount = 0;
-  int* up = nullptr;
-  int upCount = 0;
-  // The downlink list is copied first, and a failure there skips the uplink one.
-  if (!CopyThresholds(in.thresholdsDownlinkKbps, in.thresholdsDownlinkKbpsLength, &down,
-                      &downCount) ||
-      !CopyThresholds(in.thresholdsUplinkKbps, in.thresholdsUplinkKbpsLength, &up, &upCount)) {
+  IntList down;
+  IntList up;
+  // The downlink list is copied first, and a failure there skips the uplink one. When the uplink
+  // copy is the one that fails, the downlink array is freed with `down`.
+  if (!TakeThresholds(in.thresholdsDownlinkKbps, in.thresholdsDownlinkKbpsLength, &down) ||
+      !TakeThresholds(in.thresholdsUplinkKbps, in.thresholdsUplinkKbpsLength, &up)) {
     RIL_LOGC(RIL_LOG_CAT_NETWORK, RIL_LOG_ERROR,
              "[%s] %s: thresholds not taken (downlink %d, uplink %d)", kLinkTag, __func__,
              in.thresholdsDownlinkKbpsLength, in.thresholdsUplinkKbpsLength);
-    // Needed when the uplink copy fails after the downlink one succeeded. In the other case down
-    // is null, which delete[] ignores; up is null in both.
-    delete[] down;
     return -1;
   }
   // Nothing below can fail, so the object moves to the new criteria as a whole.
   hysteresisMs = in.hysteresisMs;
   hysteresisDlKbps = in.hysteresisDlKbps;
   hysteresisUlKbps = in.hysteresisUlKbps;
-  delete[] thresholdsDownlinkKbps;
-  thresholdsDownlinkKbps = down;
-  thresholdsDownlinkKbpsLength = downCount;
-  delete[] thresholdsUplinkKbps;
-  thresholdsUplinkKbps = up;
-  thresholdsUplinkKbpsLength = upCount;
+  down.MoveInto(&thresholdsDownlinkKbps, &thresholdsDownlinkKbpsLength);
+  up.MoveInto(&thresholdsUplinkKbps, &thresholdsUplinkKbpsLength);
   accessNetwork = in.accessNetwork;
   return 0;
 }
@@ -732,10 +778,10 @@
       frequencyRange(other.frequencyRange),
       downlinkChannelNumber(other.downlinkChannelNumber),
       contextIdsLength(0),
-      contextIds(CopyHeldInts(other.contextIds, other.contextIdsLength)),
+      contextIds(nullptr),
       physicalCellId(other.physicalCellId),
       uplinkInfo() {
-  if (contextIds != nullptr) contextIdsLength = other.contextIdsLength;
+  ReplaceInts(other.contextIds, other.contextIdsLength, &contextIds, &contextIdsLength);
   memcpy(uplinkInfo, other.uplinkInfo, sizeof(uplinkInfo));
 }
 
@@ -795,14 +841,7 @@
 // The ids are copied and the caller keeps its array. A count below 1 or a null pointer empties the
 // list.
 void PhysicalChannelConfigsData::setContextIds(int count, int* ids) {
-  // Copied before the held array goes: ids may be that array.
-  int* copy = nullptr;
-  if (count >= 1 && ids != nullptr) {
-    copy = DupInts(ids, count);
-    // Without memory for the new list the old one stays, still matched by its count.
-    if (copy == nullptr) return;
-  }
-  delete[] contextIds;
-  contextIds = copy;
-  contextIdsLength = copy != nullptr ? count : 0;
-}
+  // ids may be the held array, which goes only after it has been copied. Without memory for the
+  // new list the old one stays, still matched by its count.
+  ReplaceInts(ids, count, &contextIds, &contextIdsLength);
+}
